When an existing company sale is changed, its proposal number can be set to one that another sale of the same operator already uses, although a new sale with such a number is refused. The two sales then can no longer be told apart by number. A change can also be saved for a sale that another workstation has just deleted, leaving records about a sale that does not exist. Both changes should be refused, with nothing written and a message naming the sale concerned. A sale that keeps its number and operator must stay saveable, and blank numbers must stay allowed.

A proposal number together with an operator is how this code finds a sale. `saleOf` selects from `seguros` by `proposta` and `seguradora`, orders by `codigo` and takes the first row. That only works while one sale of an operator holds a given number. If two hold it, the lookup always returns the lower code, and the other sale can no longer be reached by its number.

In `saveChange`, nothing between settling the company and the `update seguros set segurado` statement asks whether the typed number is free. New sales are already refused with "Proposta já Cadastrada!" when the operator has the number, so the rule exists and the change path just does not apply it. Whether `sp_a_segurospme` has a refusal of its own still has to be checked. Even if it does, asking first lets the message name the other sale.

The same spot has a second gap. The `update` that repoints the sale succeeds as a statement even if `p.codigo` matches no row, because matching zero rows is not an SQL error. The schedule generator would probably notice the missing sale, but it runs only for a sale that is not cancelled and has both a number and a start of cover. A cancelled sale that another workstation has just deleted would therefore probably be saved without complaint, and its status note and audit row would describe a sale that is gone.

Both gaps have the same cause: the change never looks at the stored sale before writing to it. I therefore add one check, `acceptChange`, which reads the stored row, refuses when there is none, and then decides whether the number has to be looked up. It runs once, just before the sale is written.

Take sale 41 with number P-7 and sale 52 with number P-8, both of operator 3, and a change that gives sale 52 the number P-7. With the present lines, nothing around the update objects, and if the procedure accepts the number, a later lookup of P-7 for operator 3 returns 41 and never 52. With the new lines, the stored row says P-8, the typed number differs, and the lookup that passes over 52 finds 41. The save then fails with "Proposta já Cadastrada na venda 41!".

Now take sale 60, deleted elsewhere while it was open on a screen, and a change that sets its status to one starting with "08". At present the update touches no row and execution goes on, with the schedule skipped because the status is cancelled. With the new check, `lockSale` finds no row and the change fails with the text of `Schedules::saleNotFound(60)`, "Venda 60 não encontrada.". That function already provides the program's wording for this case, so I do not write a second one.

The lookup must pass over the sale being changed, or a sale could be reported as clashing with itself. I give `saleOf` an optional last parameter, `except`, and add `codigo <> ?` to its condition. Its default of 0 excludes nothing, because 0 is the value that already means no sale was found. Calls that leave the argument out therefore get the same result as today. A second, nearly identical query for changes would be one more place to keep in step.

I do not want to run the lookup on every change. The database may already hold pairs of sales with one number, since nothing here prevented them. If I always checked, neither sale of such a pair could be saved again, even to correct a telephone or a status. The check therefore runs only when the number or the operator differs from the stored row. Changing the operator alone matters as well, because a number that is free at one operator may be taken at another.

Blank numbers need an exception. The schedule condition already treats a number made only of blanks as no number, so a change may legitimately leave it empty. Two sales without a number do not clash in any useful sense, and refusing the second would stop work that goes through today. I move that test into `hasNumber` and use it both in the new check and in the schedule condition, so the two places cannot drift apart. The result of the schedule condition stays the same.

The stored row is read with `for update`. A plain read would leave a window in which another workstation deletes or renumbers the sale between the check and the update. The update that follows takes a lock on that same row anyway, so the lock comes only one step earlier. The number lookup itself stays a plain read, as it is for new sales. Two workstations that give two sales the same free number at the same moment could both pass it, and only a unique key in the database would close that case.

The position of the check is deliberate. It would look tidier as the first statement of the transaction, before the company is touched. However, MariaDB normally fixes a transaction's view of the data at its first plain read, and locking the sale first would reverse the present order of company row and then sale row. Changing either could affect saves that run side by side. After the company step, both orders stay as they are. A refusal at that point still leaves nothing behind, because `inTransaction` rolls back the company's update or insertion whenever the work returns false.

How to report the other sale needs some care. `Saved` has a `storedSale` field, but it is documented for a new proposal that was refused, and a screen may well react to it by opening that sale. During a change, that could throw away what the user has typed. I therefore leave `storedSale` at 0 and put the code in the message. `saved->codigo` still holds the sale being changed, as it does now after any failed save, and I extend the comment there to say so.

The signature of `saveChange` does not change. The plan screen calls it with the same arguments and receives false with a filled error, which it already has to deal with for database failures. What a caller notices is limited to the two refusals. The comment at the top of the file describes the steps of a change, so it has to mention the lock and the refusals too.

Tests should pin down the refusal with two sales of one operator: the call returns false, the message contains the other code, `storedSale` is 0, and both the sale and the company keep their stored values. A second case gives a sale the number of another operator's sale and expects success. A third starts from two rows that already share a number and changes only the status of one, which must still save. Two more cover a blank number beside another blank one, and a cancelled change of a missing code, which must add neither a history note nor an audit row.

@@ -2,8 +2,10 @@
  * Saves, changes and deletes company health-plan sales through the server's stored procedures and
  * direct statements, each inside one transaction opened by `inTransaction`. A new sale finds or
  * inserts its company by CNPJ, reads the seller's six percentages, inserts the sale and reads its
- * code back by proposal and operator. A change updates the company, repoints the sale to it,
- * updates the sale and its installments' document number, and may then generate the schedule.
+ * code back by proposal and operator. A change updates the company, locks the sale and refuses a
+ * code that names no sale or a newly typed proposal number that another sale of the operator has.
+ * It then repoints the sale to the company, updates the sale and its installments' document
+ * number, and may generate the schedule.
  * Every command ends with a status note in `historico_seguros` and an audit row built by
  * `auditOf`.
  */
@@ -33,13 +35,14 @@
 }
 
 // Returns true with *codigo 0 when the operator has no sale with that proposal number, so "not
-// found" and "failed" differ only by the return value.
-bool saleOf(QSqlDatabase db, const QString &proposta, int seguradora, int *codigo, QString *error) {
+// found" and "failed" differ only by the return value. The sale `except` is passed over, so that a
+// change can look for a sale other than its own; 0 is no sale's code and passes over none.
+bool saleOf(QSqlDatabase db, const QString &proposta, int seguradora, int *codigo, QString *error, int except = 0) {
   QSqlQuery q(db);
   if (!execBound(q,
                  QStringLiteral("select codigo from seguros where proposta = ? and seguradora = ? "
-                                "order by codigo limit 1"),
-                 {proposta, seguradora}, error))
+                                "and codigo <> ? order by codigo limit 1"),
+                 {proposta, seguradora, except}, error))
     return false;
   *codigo = q.next() ? q.value(0).toInt() : 0;
   return true;
@@ -68,6 +71,60 @@
   entry.valor = valor;
   entry.obs = proposta + QLatin1Char(' ') + cnpj;
   return entry;
+}
+
+// The proposal number and operator a sale has in the database before it is changed.
+struct StoredNumber {
+  bool found = false;  // false when no sale has the code
+  QString proposta;
+  int seguradora = 0;
+};
+
+// Reads the sale's number and operator and locks its row until the transaction ends, so that no
+// other workstation deletes or renumbers the sale between the checks and the update. A code that
+// names no sale is no failure here: `stored->found` says so.
+bool lockSale(QSqlDatabase db, int sale, StoredNumber *stored, QString *error) {
+  *stored = {};
+  QSqlQuery q(db);
+  if (!execBound(q, QStringLiteral("select proposta, seguradora from seguros where codigo = ? for update"), {sale},
+                 error))
+    return false;
+  if (q.next()) {
+    stored->found = true;
+    stored->proposta = q.value(0).toString();
+    stored->seguradora = q.value(1).toInt();
+  }
+  return true;
+}
+
+// A number of only blanks is no number.
+bool hasNumber(const Proposal &p) { return !p.proposta.trimmed().isEmpty(); }
+
+// Whether the change gives the sale another number or moves it to another operator.
+bool numberChanges(const StoredNumber &stored, const Proposal &p) {
+  return p.proposta != stored.proposta || p.seguradora != stored.seguradora;
+}
+
+// Refuses, with the message in *error, a change of a sale that is gone and a change to a proposal
+// number that another sale of the operator has. A sale that keeps its number and operator passes
+// even when an older sale shares them, so that such sales can still be corrected.
+bool acceptChange(QSqlDatabase db, const Proposal &p, QString *error) {
+  StoredNumber stored;
+  if (!lockSale(db, p.codigo, &stored, error)) return false;
+  if (!stored.found) {
+    *error = Schedules::saleNotFound(p.codigo);
+    return false;
+  }
+  // Sales without a number do not clash with each other.
+  if (!hasNumber(p) || !numberChanges(stored, p)) return true;
+
+  int other = 0;
+  if (!saleOf(db, p.proposta, p.seguradora, &other, error, p.codigo)) return false;
+  if (other != 0) {
+    *error = QStringLiteral("Proposta já Cadastrada na venda %1!").arg(other);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -202,6 +259,8 @@
 bool saveChange(const Company &company, const Proposal &p, Saved *saved, QString *error, QSqlDatabase db) {
   *saved = {};
   // The code is set before the transaction runs, so the caller has it even when the save fails.
+  // `storedSale` stays 0 here: it belongs to a refused new sale, and a change refused for its
+  // proposal number names the other sale in the message.
   saved->codigo = p.codigo;
   return inTransaction(
       db,
@@ -246,6 +305,9 @@
         if (segurado == 0 && (!callProcedure(db, QStringLiteral("sp_i_segurados"), companyValues(company), failure) ||
                               !partyByDocument(db, company.cnpj, &segurado, failure)))
           return false;
+        // The check comes after the company's step, so the rows are locked in the order company,
+        // then sale; a refusal rolls the company's change back too.
+        if (!acceptChange(db, p, failure)) return false;
         // The sale is pointed at the company before `sp_a_segurospme` runs, and then the
         // installments take the proposal as their document number.
         if (!execBound(db, QStringLiteral("update seguros set segurado = ? where codigo = ?"), {segurado, p.codigo},
@@ -254,7 +316,7 @@
             !callProcedure(db, QStringLiteral("sp_a_docreceberprop"), {p.codigo, text(p.proposta)}, failure))
           return false;
         // A proposal of only blanks counts as empty, so no schedule is generated for it.
-        if (!isCancelled(p.statusNome) && !p.proposta.trimmed().isEmpty() && p.efetivacao.isValid()) {
+        if (!isCancelled(p.statusNome) && hasNumber(p) && p.efetivacao.isValid()) {
           if (!execBound(db, QStringLiteral("update conta_produtor set apolice = ? where producao = ?"),
                          {text(p.proposta), p.codigo}, failure))
             return false;
